The end-to-end tests for dynamic DNS show what happens when the WAN address stays or changes, but not what happens when the user changes the list of entries between two runs. An entry that is renamed or newly added has to be updated at the next run even though the address is the same, and the entries left as they were must not be sent again, even when their order changes or another entry is dropped. Please cover this with the built service, because needless repeat updates can annoy providers and a missed one leaves a name pointing nowhere.

The first test writes its entries once, takes their number as `n`, and then runs the service with `--once`. It expects `n` updates on the first run, none on the second run with the same address, and `n` again once the lookup page reports 192.0.2.44. The thing that varies between those runs is the WAN address; the list of entries stays as written.

That leaves out an ordinary action: the user renames a host, adds an entry or deletes one, saves, and the service runs again from the same address. `WriteDynamicDnsEntries` has a clear rule for this. An entry that configures the same update as one already in the file keeps that entry's last result, and any other entry starts without one, so it is due at the next cycle. The rule joins the settings code to the service, so an end-to-end test is a good place to check that both sides agree on it.

Two opposite mistakes would get past the address-based checks. If a save dropped every last result, each save would send every name again, and the three counts in the first test would still hold because nothing is saved between its runs. If a save kept results by position in the list, a renamed host could inherit an address that was never sent for it and be skipped until the address next changes.

I therefore want a test that changes the list in a way that tells these mistakes apart. It starts with the dyndns2, url and command entries and runs once, which gives three updates and 127.0.0.1 stored three times. It then saves the command entry first, the dyndns2 entry second under the name `renamed.example.test`, and the url entry last. Moving the entries matters, because a rename in place would not show that the kept results follow their entries.

With the rule as documented, the stored addresses after that save are 127.0.0.1, empty and 127.0.0.1, and the next run makes one update. If results were dropped on every save, the stored addresses would be three empty strings and the run would make three updates. If results were kept by position, all three places would hold 127.0.0.1 and the run would make none. Each mistake gives different values, so a failure points to its cause.

The third step adds and removes in one save. A second command entry for `new.example.test` goes to the front, the original command entry and the renamed one follow, and the url entry is left out. The stored addresses should be empty, 127.0.0.1, 127.0.0.1, and the run should again make one update. Putting the new entry first shifts the others by one place, so this step also depends on matching by content. It includes the renamed entry as well, which must now count as unchanged because the second run recorded its result.

Counting log lines shows how many updates were made, but not which ones. The peers supply that. The update service should have received three requests over the three runs: the original dyndns2 query, the url query, and the query for `renamed.example.test`. The file `hook.txt` should hold one line for `cmd.example.test` and one for `new.example.test`. A run that sent the wrong entry would still have the right count, but it would fail here.

I check the stored addresses after each of the two later saves, before the service runs, and not just at the end. If the save is at fault, that check fails first, so the reader does not have to work back from a wrong update count. After each of the three runs I also expect 127.0.0.1 in every place, which shows that the service records the result at the entry's new position. Reading them back needs a small fixture helper that returns each entry's `LastAddress` in file order. I leave it non-const, as `Run` is, since it goes through the same work folder.

The phrase "Updating dynamic DNS name" is currently searched for in two ways: through the local lambda `updates` in the first test, and through a direct `Count` call in the provider test. The new test needs the same count three times. A third spelling of the text would be one more place to keep in step with the log, so I move the count into the fixture as `Updates` and use it in all three tests. The searched text and the expected numbers remain the same, so the existing checks are exactly as strict as before.

I considered extending the first test and decided against it. It already combines an optional name server with an address change, and its final assertions depend on the exact sequence of requests, so more runs there would make those expectations harder to follow. A separate test can leave out the rfc2136 entry and needs no installed name server, so it does not have to skip anything. I also considered testing the settings functions directly, but that would not show that the service really skips an entry with a kept result.

I keep the cases to what the contract clearly settles. Each entry has a single host name, because the encoding of several names in one dyndns2 query is a separate matter. A failed update is left out too, since retry timing probably has rules of its own. The lookup page is not switched in this test, so the address stays at 127.0.0.1 and any update after the first run comes from a change in the list. The `WriteEntries` helper can fail without ending the calling test, but the next check of stored addresses after the save would show the wrong list as well.

Nothing in the service or the settings code has to change, because the expected values follow from the documented save rule and from the behaviour the first test already confirms. The opening comment of the file summarises what the tests cover, so it should mention edited and added entries too. The cost is three more short runs of the service, which seems reasonable for an action users take whenever they maintain their names.

@@ -1,6 +1,7 @@
 // The built orvexd with dynamic DNS entries of every protocol against real peers on 127.0.0.1:
 // a configured start updates each name once, a run with the same address none, a changed
-// address each once more; the settings check and listing of the entries.
+// address each once more; an edited or added entry is updated while the unchanged ones are
+// left alone; the settings check and listing of the entries.
 
 #include <memory>
 
@@ -79,6 +80,20 @@
         return RunService(work.Path(), runtime.Path(), args);
     }
 
+    // Counts the log line written once per name the service updates.
+    static size_t Updates(const ServiceResult& run) {
+        return Count(run.out, "Updating dynamic DNS name");
+    }
+    // The last address of each entry in file order; empty for an entry that has no result yet.
+    std::vector<std::string> StoredAddresses() {
+        std::vector<std::string> addresses;
+        for (const DynamicDnsEntry& e :
+             ReadDynamicDnsEntries(Profile(work.File("Orvex.ini")), PasswordKey())) {
+            addresses.push_back(e.LastAddress);
+        }
+        return addresses;
+    }
+
     // Protocol is left at its default, which the listing shows as dyndns2 and the update service
     // receives as a hostname/myip query.
     DynamicDnsEntry Dyndns2Entry() const {
@@ -137,13 +152,11 @@
     }
     WriteEntries(entries);
     const size_t n = entries.size();
-    // Counts the log line written once per name the service updates.
-    auto updates = [](const ServiceResult& r) { return Count(r.out, "Updating dynamic DNS name"); };
 
     // The entries are fresh and have no last address, so each is updated with 127.0.0.1.
     const ServiceResult first = Run({"--once"});
     EXPECT_EQ(first.code, 0) << first.out << first.err;
-    EXPECT_EQ(updates(first), n) << first.out;
+    EXPECT_EQ(Updates(first), n) << first.out;
     EXPECT_EQ(Count(first.out, " updated: 127.0.0.1.\n"), n) << first.out;
     // The upload still happens alongside the updates.
     EXPECT_EQ(ReadFile(ftpRoot.File("index.html")), "<p>Home is Online at 127.0.0.1</p>");
@@ -156,13 +169,13 @@
     // Each entry's stored address now equals the WAN address, so no entry is sent again.
     const ServiceResult same = Run({"--once"});
     EXPECT_EQ(same.code, 0) << same.out << same.err;
-    EXPECT_EQ(updates(same), 0u) << same.out;
+    EXPECT_EQ(Updates(same), 0u) << same.out;
 
     PointLookupAt(moved);
     const ServiceResult changed = Run({"--once"});
     EXPECT_EQ(changed.code, 0) << changed.out << changed.err;
     // A new address makes every entry due once more, n updates in all.
-    EXPECT_EQ(updates(changed), n) << changed.out;
+    EXPECT_EQ(Updates(changed), n) << changed.out;
     EXPECT_EQ(Count(changed.out, " updated: 192.0.2.44.\n"), n) << changed.out;
     if (withNameServer) {
         EXPECT_EQ(ns->Query("home." + ns->Zone(), "A"), std::vector<std::string>{"120 192.0.2.44"});
@@ -192,6 +205,47 @@
         GTEST_SKIP() << "named and dig are not installed (bash scripts/deps): the rfc2136 entry "
                         "was left out";
     }
+}
+
+TEST_F(DynamicDnsE2ETest, EditedAndAddedEntriesAreUpdatedWhileTheOthersKeepTheirResult) {
+    using Addresses = std::vector<std::string>;
+    WriteEntries({Dyndns2Entry(), UrlEntry(), CommandEntry()});
+    const ServiceResult first = Run({"--once"});
+    EXPECT_EQ(first.code, 0) << first.out << first.err;
+    EXPECT_EQ(Updates(first), 3u) << first.out;
+    EXPECT_EQ(StoredAddresses(), Addresses(3, "127.0.0.1"));
+
+    // The order changes too: a kept result must follow its entry, not its place in the list.
+    DynamicDnsEntry renamed = Dyndns2Entry();
+    renamed.Hosts = "renamed.example.test";
+    WriteEntries({CommandEntry(), renamed, UrlEntry()});
+    EXPECT_EQ(StoredAddresses(), (Addresses{"127.0.0.1", "", "127.0.0.1"}));
+    const ServiceResult edited = Run({"--once"});
+    EXPECT_EQ(edited.code, 0) << edited.out << edited.err;
+    EXPECT_EQ(Updates(edited), 1u) << edited.out;
+    EXPECT_EQ(Count(edited.out, " updated: 127.0.0.1.\n"), 1u) << edited.out;
+    EXPECT_EQ(StoredAddresses(), Addresses(3, "127.0.0.1"));
+
+    // One entry is added in front and the url entry is dropped; the renamed one is now unchanged.
+    DynamicDnsEntry added = CommandEntry();
+    added.Hosts = "new.example.test";
+    WriteEntries({added, CommandEntry(), renamed});
+    EXPECT_EQ(StoredAddresses(), (Addresses{"", "127.0.0.1", "127.0.0.1"}));
+    const ServiceResult extended = Run({"--once"});
+    EXPECT_EQ(extended.code, 0) << extended.out << extended.err;
+    EXPECT_EQ(Updates(extended), 1u) << extended.out;
+    EXPECT_EQ(Count(extended.out, " updated: 127.0.0.1.\n"), 1u) << extended.out;
+    EXPECT_EQ(StoredAddresses(), Addresses(3, "127.0.0.1"));
+
+    // The peers tell which entries were sent: two requests on the first run, one on the second.
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].query, "hostname=dyn.example.test&myip=127.0.0.1");
+    EXPECT_EQ(requests[1].query, "domains=url.example.test&ip=127.0.0.1");
+    EXPECT_EQ(requests[2].query, "hostname=renamed.example.test&myip=127.0.0.1");
+    // The first command ran on the first run only, the added one on the third.
+    EXPECT_EQ(ReadFile(work.File("hook.txt")),
+              "cmd.example.test 127.0.0.1\nnew.example.test 127.0.0.1\n");
 }
 
 TEST_F(DynamicDnsE2ETest, ProvidersOfTheCatalogAreUpdatedOnceThroughTheirStandIns) {
@@ -238,7 +292,7 @@
     EXPECT_GT(writes, 0u);
 
     const ServiceResult same = Run({"--once"});
-    EXPECT_EQ(Count(same.out, "Updating dynamic DNS name"), 0u) << same.out;
+    EXPECT_EQ(Updates(same), 0u) << same.out;
     EXPECT_EQ(interfaces[0]->Writes() + interfaces[1]->Writes(), writes) << "nothing written";
     const auto requests = duck.Requests();
     // One request across both runs: the duckdns entry was sent on the first run only.
